When a point lies only just outside the zone's area of use, the warning from `export` can print its longitude or latitude as the same number as the edge of the area it is said to be outside. The surveyor then reads a message that contradicts itself. The figures in that warning should show that the point is outside. Warnings whose figures already show this should keep their text.

`warnOutsideZone` tells the user how many points are outside the area of use, gives the four edges of that area, and then gives the longitude and latitude of the first such point. All six figures go through `degrees`, which always rounds to two decimal places. A hundredth of a degree is roughly a kilometre on the ground, so a point some hundreds of metres beyond an edge can round to the same text as the edge. The decision that the point is outside is already made when this function runs, since it only reads `map.pointsOutside` and `map.firstOutside`. The fault is therefore in the display alone.

Suppose the area runs from longitude 138.40 to 141.11 and the first outside point is at 138.3972. Today the message gives the range as 138.40〜141.11 and the point as 138.40, which reads as a point inside the range. With the new code two places give equal texts for the point and the west edge, but three places do not. The message then shows 138.400〜141.110 and 138.397. A point at 141.1104 needs four places, because 141.110 still equals the east edge at three. It is shown as 141.1104 against 141.1100.

I could print more places everywhere, but any fixed number only makes the overlap smaller, and it would change the text of every such warning. Instead I start from two places and go further only while a value beyond an edge has the same text as that edge. Comparing the texts is enough: rounding preserves order, so a value below the lower edge can round to the edge but not past it, and the same holds at the upper edge. The search needs no upper limit, because two different doubles get different texts once there are enough places. For coordinates of this size that is at most about fifteen.

Longitude and latitude get their number of places separately, since a point may be close to an edge on one axis and well inside on the other. Both edges of an axis use the same number of places as the point, so that the three figures compare directly. A value that lies within its range, or clearly beyond it, keeps two places, so the usual message for a wrong zone number or swapped X and Y stays as it is. I assume that a point exactly on an edge counts as inside the area. `AreaOfUse::contains` probably works that way, but this should be checked, because such a value would still be shown with two places.

A test should run the export with a point a few hundred metres outside one edge, and check that the point's figure differs from the edge's figure in the warning. A second case should use a point that is far outside and pin the two-place text. Cases beyond a lower and an upper edge are both worth having, because the two comparisons are separate. The number of points and the X and Y values in the message are not affected, and neither is the exit code.

@@ -20,10 +20,23 @@
            point.name + "」）";
 }
 
-std::string degrees(double value) {
+std::string degrees(double value, int places) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << value;
+    text << std::fixed << std::setprecision(places) << value;
     return text.str();
+}
+
+// The decimal places for a longitude or latitude beside the range `low` to `high`: two, or as many
+// more as a value just outside the range needs so as not to read as the end it lies beyond.
+int placesBesideRange(double value, double low, double high) {
+    const auto readsAs = [value](double end, int places) {
+        return degrees(value, places) == degrees(end, places);
+    };
+    int places = 2;
+    while ((value < low && readsAs(low, places)) || (value > high && readsAs(high, places))) {
+        ++places;
+    }
+    return places;
 }
 
 // The zone comes from the user: points outside where the zone is meant to be used are said once,
@@ -35,13 +48,17 @@
     }
     const geo::MappedPoint& first = map.points[*map.firstOutside];
     const geo::AreaOfUse& area = map.zoneArea;
+    const int longitudePlaces = placesBesideRange(first.place.longitude, area.west, area.east);
+    const int latitudePlaces = placesBesideRange(first.place.latitude, area.south, area.north);
     err << "zelanto-cli: " << file.string() << ": " << map.points.size() << " 点のうち "
         << map.pointsOutside << " 点が " << map.zone.displayName() << "（" << map.zone.crsName()
-        << "）の適用範囲（経度 " << degrees(area.west) << "〜" << degrees(area.east) << "、緯度 "
-        << degrees(area.south) << "〜" << degrees(area.north) << "）の外にあります。最初は "
+        << "）の適用範囲（経度 " << degrees(area.west, longitudePlaces) << "〜"
+        << degrees(area.east, longitudePlaces) << "、緯度 " << degrees(area.south, latitudePlaces)
+        << "〜" << degrees(area.north, latitudePlaces) << "）の外にあります。最初は "
         << pointText(first.point, *map.firstOutside) << "、X " << base::numberText(first.point.xy.x)
         << "、Y " << base::numberText(first.point.xy.y) << " → 経度 "
-        << degrees(first.place.longitude) << "、緯度 " << degrees(first.place.latitude)
+        << degrees(first.place.longitude, longitudePlaces) << "、緯度 "
+        << degrees(first.place.latitude, latitudePlaces)
         << "。系の番号が違うか、X と Y が入れ替わっていないか確かめてください\n";
 }
 
